During a download, the status line's count of received bytes can lag behind what has actually arrived. A new count normally waits two seconds after the last one. A short download can therefore finish with the total never shown, and a reply that starts slightly late can leave "Receiving... 0 bytes" standing until the download is over. The count should leave zero promptly once bytes have come, and it should catch up when the line pauses, so that the total is readable before the download ends. While bytes flow steadily it must not repaint more often than now.

The count in the status line is driven by two conditions in Tend. Inside the branch guarded by clock_.PumpDue(now), it is repainted only when result_.bytes_received differs from shown_ and clock_.ProgressDue(now) is true. DownloadClock sets next_progress_ to start + kPumpEvery at first, and ProgressShown moves it to now + kProgressEvery after each repaint. So the first look comes about 100 ms after the start, and each later count waits 2000 ms after the one before it.

That interval makes sense for a steady stream. The comment on kProgressEvery puts a repaint at about 0.6 ms of a core and explains why one count a second would already be expensive at the line rate. The interval goes wrong at the two ends of a download, because it takes no account of whether the count on screen still says anything useful.

The end is the clearer case. Silent(now) becomes true once kSilence, which is 1000 ms, has passed since the last byte. That is half of kProgressEvery. If the last bytes arrive soon after a repaint, the silence completes before ProgressDue is true again, and the download ends with an old count still in the window. DownloadMeasurements then presumably replaces the status text with its closing message, so the user never sees the total.

Take 1000 bytes at the instrument's setting of 19200 baud, with 8 data bits, no parity and two stop bits. Each byte takes 11 bits on the wire, so the data lasts about 0.57 s. Under the present lines the first count appears at about 0.1 s and shows roughly 170 bytes. The next count is due at about 2.1 s, but the silence is complete at about 1.57 s. The window therefore shows roughly 170 for almost the whole download and never shows 1000.

The start has a similar flaw. shown_ begins as the all-ones value, so a count of zero differs from it and is painted at the first look. If an instrument answers after 150 ms with a quick burst of 500 bytes, the window shows "Receiving... 0 bytes" from about 0.1 s. The next count is not due until about 2.1 s, while the silence is complete a little after 1.15 s. The user reads that nothing arrived for the whole download, which is worse than a lagging number.

The simplest remedy would be to shorten kProgressEvery. I reject it because the repaint cost would then fall on the steady stream, which is exactly what the comment protects, and because even a count every second could miss the end by a few milliseconds. Painting the total once, just as the loop returns, is no better: the closing status text probably follows at once, so nobody could read it. The count has to appear while the silence is still running.

So I keep the two-second rhythm and add two reasons to show a count earlier. The first is that the window still says zero although bytes have come. The second is that the line has paused, because a pause may be the end. Both are looked at only when the window is pumped, so neither adds a wake-up to the loop.

For the pause I choose 200 ms. At the line rate a byte comes about every 0.6 ms, so a steady stream never has a gap anywhere near that long, and the steady case keeps its present number of repaints. It is also only a fifth of kSilence. With a pump every 100 ms, the total appears roughly 200 to 300 ms after the last byte, which leaves about 700 ms in which to read it.

The pause belongs in DownloadClock, next to Silent, since both are questions about last_byte_ and both can be answered from the time the clock is told. The rhythm of the count does not belong there once it depends on what the window shows. I therefore move next_progress_, shown_ and ShowProgress together into a small class, ProgressLine, which holds the last count shown and decides when the next one is due. QuietReader then passes it the byte total, whether the line is paused, and the step's reading of the time. DownloadClock is left with the silence, the pump and the sync.

In that class the next regular count starts at Clock::time_point::min(), so the first look is always due. Because the look happens only under PumpDue, and next_pump_ starts at start + kPumpEvery, the first count still appears about 100 ms after the start. This also avoids handing ProgressLine a start time of its own, which could differ slightly from the one DownloadClock has and push the first count back by a whole pump.

With the new lines, the 1000-byte download still shows roughly 170 at 0.1 s. The last byte comes at about 0.57 s, the pause is reached at about 0.77 s, and the pump near 0.8 s shows "Receiving... 1000 bytes". That text then stands until the silence completes at about 1.57 s. In the late-burst case the zero is still painted at 0.1 s, but the next pump after the burst, near 0.2 s, sees a nonzero total against a shown zero and paints 500 straight away.

Repeated repaints need a guard. While the line stays silent, the pause condition holds at every pump, but Update returns first when the total equals what is already shown, so one pause costs at most one repaint. The same test keeps a download that brings nothing at its single "0 bytes". A device that sends bursts with gaps longer than 200 ms does get an extra repaint for each gap. At 0.6 ms apiece and fewer than five a second, that stays well below one percent of a core, and during such gaps the loop has little else to do.

Every repaint, early or regular, sets the next regular count to two seconds later. If a stream resumes after a pause, it goes back to the ordinary rhythm instead of painting a second time almost at once. The text and its format stay the same. What a caller can notice is that SetStatusText may be called with a receiving count earlier, or one more time, than today. The reading, the detection of silence, the sync and the fields of DownloadResult are not affected.

A test should pin down both ends with a window that records its status texts. A short reply that continues past the first count and then stops must leave its full total as the last receiving text. A reply that starts after the first count has shown zero must replace that zero well before two seconds have passed. A steady trickle over several seconds should show no more counts than the two-second rhythm allows, and a silent line should show zero exactly once. The time limits in such tests should be generous, because each count waits for a pump and a loaded machine can delay it.

@@ -17,14 +17,20 @@
 
 // The line has fallen silent when no byte came for a second by the clock.
 constexpr auto kSilence = std::chrono::milliseconds(1000);
+// The line has paused when no byte came for this long. It may be the end:
+// the count of bytes received then catches up, and the total can be read
+// for most of the silence that ends the download. A steady stream, even at
+// the line rate, has no gap near as long, and pays no repaint for this.
+constexpr auto kPause = std::chrono::milliseconds(200);
 // How often the window is pumped: a close or an end signal is seen, and the
 // window repaints what changed.
 constexpr auto kPumpEvery = std::chrono::milliseconds(100);
-// How often the count of bytes received is shown anew. Each new count costs
-// a repaint of the status line: about 0.6 ms of a core, as the paint's code
-// has gone cold in the sleeps between, where a pump with nothing to do costs
-// 0.03 ms. At the line rate one a second would be a sixth of the reader's
-// whole cost; one every two seconds is still a count that moves.
+// How often the count of bytes received is shown anew while they keep
+// coming. Each new count costs a repaint of the status line: about 0.6 ms
+// of a core, as the paint's code has gone cold in the sleeps between, where
+// a pump with nothing to do costs 0.03 ms. At the line rate one a second
+// would be a sixth of the reader's whole cost; one every two seconds is
+// still a count that moves.
 constexpr auto kProgressEvery = std::chrono::milliseconds(2000);
 // How often what has arrived is pushed to the disk.
 constexpr auto kSyncEvery = std::chrono::seconds(1);
@@ -50,12 +56,6 @@
   return left < 1 ? 1 : static_cast<std::uint32_t>(left);
 }
 
-void ShowProgress(InstrumentWindow& window, std::uint64_t bytes) {
-  char text[64];
-  std::snprintf(text, sizeof text, texts::kReceivingFormat, static_cast<unsigned long long>(bytes));
-  window.SetStatusText(text);
-}
-
 void ReportWriteFailure(InstrumentWindow& window, DownloadResult* result) {
   if (result->write_failed) return;
   result->write_failed = true;
@@ -210,21 +210,22 @@
 
 namespace {
 
-// The download's clock: when the line has been silent long enough, and when
-// the window is pumped, the count shown anew and the file synced. It is
-// told the time, read once at each wake, and never reads the clock itself.
+// The download's clock: when the line has paused or has been silent long
+// enough, and when the window is pumped and the file synced. It is told the
+// time, read once at each wake, and never reads the clock itself.
 class DownloadClock {
  public:
   explicit DownloadClock(Clock::time_point start)
       : last_byte_(start),
         next_pump_(start + kPumpEvery),
-        next_progress_(start + kPumpEvery),
         next_sync_(start + kSyncEvery) {}
 
   Clock::time_point LastByte() const { return last_byte_; }
   // Bytes read at `now`: they came before it.
   void BytesTaken(Clock::time_point now) { last_byte_ = now; }
   bool Silent(Clock::time_point now) const { return now >= last_byte_ + kSilence; }
+  // No byte for a while, though not yet for long enough to end on.
+  bool Paused(Clock::time_point now) const { return now >= last_byte_ + kPause; }
   // A wait for input lasts until the silence is complete, but never past
   // the next pump of the window.
   std::uint32_t WaitMs(Clock::time_point now) const {
@@ -233,13 +234,45 @@
   }
   bool PumpDue(Clock::time_point now) const { return now >= next_pump_; }
   void Pumped(Clock::time_point now) { next_pump_ = now + kPumpEvery; }
-  bool ProgressDue(Clock::time_point now) const { return now >= next_progress_; }
-  void ProgressShown(Clock::time_point now) { next_progress_ = now + kProgressEvery; }
   bool SyncDue(Clock::time_point now) const { return now >= next_sync_; }
   void Synced(Clock::time_point now) { next_sync_ = now + kSyncEvery; }
 
  private:
-  Clock::time_point last_byte_, next_pump_, next_progress_, next_sync_;
+  Clock::time_point last_byte_, next_pump_, next_sync_;
+};
+
+// The count of bytes received, as the status line shows it. While bytes
+// keep coming it moves every kProgressEvery. It is shown sooner where an old
+// count would mislead: when the window still says that nothing came though
+// bytes have, and when the line pauses, which may be the end. It is looked
+// at as the window is pumped, and is told the time as the clock above is.
+class ProgressLine {
+ public:
+  explicit ProgressLine(InstrumentWindow& window) : window_(window) {}
+
+  // Shows `bytes`, unless the window shows that count already or the next
+  // one is not due yet. A pause thus costs one repaint, however long it is.
+  void Update(std::uint64_t bytes, bool paused, Clock::time_point now) {
+    if (bytes == shown_ || !Due(paused, now)) return;
+    Show(bytes);
+    next_count_ = now + kProgressEvery;
+  }
+
+ private:
+  // Asked only when the count has changed: a shown zero is then out of date.
+  bool Due(bool paused, Clock::time_point now) const { return paused || shown_ == 0 || now >= next_count_; }
+
+  void Show(std::uint64_t bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, texts::kReceivingFormat, static_cast<unsigned long long>(bytes));
+    window_.SetStatusText(text);
+    shown_ = bytes;
+  }
+
+  InstrumentWindow& window_;
+  // No count shown yet: the first look shows one, a zero included.
+  std::uint64_t shown_ = ~std::uint64_t{0};
+  Clock::time_point next_count_ = Clock::time_point::min();
 };
 
 // One download's loop, a step at a time. Each step reads the clock once,
@@ -248,7 +281,7 @@
 class QuietReader {
  public:
   QuietReader(SerialLink& link, InstrumentWindow& window, OutputFile& file)
-      : link_(link), window_(window), file_(file), clock_(os::Now()) {}
+      : link_(link), window_(window), file_(file), clock_(os::Now()), progress_(window) {}
 
   DownloadResult Run() {
     for (;;) {
@@ -331,11 +364,8 @@
   // program is to end.
   bool Tend(Clock::time_point now) {
     if (clock_.PumpDue(now)) {
-      if (result_.bytes_received != shown_ && clock_.ProgressDue(now)) {
-        ShowProgress(window_, result_.bytes_received);
-        shown_ = result_.bytes_received;
-        clock_.ProgressShown(now);
-      }
+      // Before the pump, which repaints the status line if it changed.
+      progress_.Update(result_.bytes_received, clock_.Paused(now), now);
       // The full pump, so that the window's close and the end signals reach
       // a download that does not end by itself; the window holds clicks on
       // its buttons back until the download returns.
@@ -359,8 +389,8 @@
   InstrumentWindow& window_;
   OutputFile& file_;
   DownloadClock clock_;
+  ProgressLine progress_;
   DownloadResult result_;
-  std::uint64_t shown_ = ~std::uint64_t{0};
   bool small_before_ = false;
   bool streaming_ = false;
   bool read_first_ = false;
